ReadTextFile treats every file as 8-bit text, so a script saved as UTF-16 comes back unreadable. It can even be cut short: the Cyrillic capital Ka contains the byte that ends a file. Files that begin with a UTF-16 byte order mark, in either byte order, should be read as proper text: converted to UTF-8, without the mark, and with the usual line and Ctrl+Z rules. Damaged UTF-16 should show U+FFFD in place of the bad part instead of failing. Files without such a mark must read as today. Saving stays UTF-8, and the comments should say so.

ReadTextFile collects the file's bytes, trims the buffer to what was read, and then immediately searches it for kEndOfFile, which is 0x1A. Nothing between those two steps asks what encoding the bytes are in. The rest of the program holds text as UTF-8 in CString, so the function silently assumes that the file is UTF-8 or at least some 8-bit encoding.

That assumption fails for UTF-16, which some Windows tools write when they are told to save as Unicode. The settings side of the program already allows for this, since ProfileFile reads a file that begins with the UTF-16 little-endian mark and returns its values as UTF-8. A script opened through ReadTextFile gets no such treatment, which is an awkward difference between two readers in one program.

The worst effect is the loss of text. The Cyrillic capital Ka is U+041A, and in little-endian order it is stored as 1A 04. Take a file with the bytes FF FE 1A 04 0A 00, which is the mark, that letter and a line feed. Today bytes.find(kEndOfFile) answers 2, so only the two bytes of the mark count as text and everything from the letter on is dropped. For a program whose language file is russian.ini, that letter is hardly exotic.

Line endings suffer as well. The file comment says that reading turns every line ending into CR LF, and that conversion probably works on single bytes. In UTF-16 a line feed is 0A 00, so putting 0D 0A in its place leaves a stray zero byte and shifts all the following code units by one byte. The result is then neither valid UTF-16 nor UTF-8, and saving it would put the damage into the file.

The cure is to convert before any byte is given a meaning. I put the conversion right after bytes.resize(filled) and ahead of the search for kEndOfFile. In UTF-8 the byte 0x1A occurs only as the character U+001A itself, because every byte of a longer sequence is 0x80 or above. The existing search is therefore correct once the text is UTF-8, and the Ctrl+Z rule needs no UTF-16 variant.

With that order, the example gives D0 9A for the letter and 0A for the line feed. The search finds no 0x1A, and the line step then turns the feed into CR LF, so the caller should get D0 9A 0D 0A. A second input, FF FE 61 00 1A 00 62 00, becomes the three bytes 61 1A 62, and the search stops at position 1. A real Ctrl+Z in a UTF-16 file thus still ends the text after the "a".

I considered teaching the search and the line handling about two-byte units instead. That would need every byte comparison twice, once for each width, and the result would still have to be converted at the end. A separate step keeps the later code as it is, and a file without a UTF-16 mark passes through ToUtf8 by move, with its bytes untouched.

Only the byte order mark decides. Guessing from zero bytes would catch some unmarked files, but it could also misjudge an ordinary file that happens to contain zeros, and today's results for such files have to stand. I accept FF FE and FE FF, because supporting the second order costs only a swap of the two bytes in UnitAt. The mark itself is dropped, since it describes the encoding and is not part of the text. A UTF-8 byte order mark is left alone and comes through exactly as it does now.

The decoding splits into two small jobs. Utf16Reader walks the bytes and yields one character at a time, joining a surrogate pair into a single character. AppendUtf8 writes one character in one to four bytes. For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Converting each half of the pair on its own would produce sequences that are not valid UTF-8.

Damaged input needs a rule too. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate, the reader does not consume the unit that follows, so an ordinary letter there survives. Throwing would be harsher than necessary, because CFileException carries a system error number and no system call has failed; one bad unit should not keep the user from the rest of the script.

Some small sizes are worth checking. An empty or one-byte file yields a prefix shorter than either mark, so it comes back unchanged. A file that holds nothing but the mark decodes to the empty string. The output reserves as many bytes as the input has, which is enough for ASCII and Cyrillic; a text made mostly of characters that take three bytes in UTF-8 makes the string grow, which is harmless.

Saving deserves a deliberate decision. CMainDialog reads a path with ReadTextFile and writes m_text with WriteTextFile, so a UTF-16 script that is opened and saved now ends up as UTF-8 without a mark. Converting back on save would contradict the promise that WriteTextFile writes the bytes as they are, and UserDataSourceFile passes it the text of a configuration file that must not be re-encoded behind its back. I keep the writing as it is and say so in the file comment and beside the WriteAll call, because someone opening the saved file elsewhere will notice the change of encoding.

The signature of ReadTextFile stays as it is, and read failures are still raised in the same places, before the conversion. The new code relies only on the standard library: std::string_view for looking at the marks and the remaining bytes without copying them, and std::move for handing the buffer over. These need the headers string_view and utility.

Tests should pin down the file with the letter Ka in both byte orders, a UTF-16 text with CR LF line endings, and a real Ctrl+Z in the middle of one. A surrogate pair, an unpaired surrogate followed by a letter, an odd final byte and a file with only the mark cover the decoder's branches. One case with a UTF-8 mark and one with plain bytes should confirm that files without a UTF-16 mark still read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and asks for files, and reads single values from settings files. Reading
- * turns every line ending into CR LF, while writing puts the bytes down unchanged, so a text that
- * is read and saved again may differ from the old file. Saving builds a complete temporary file
+ * turns every line ending into CR LF and a file with a UTF-16 byte order mark into UTF-8, while
+ * writing puts the bytes down unchanged, so a text that is read and saved again may differ from the
+ * old file, and one that was UTF-16 is UTF-8 afterwards. Saving builds a complete temporary file
  * next to the target and renames it over the target as the last step. System failures in reading
  * and writing leave as CFileException made from errno, so errno must be used before another call
  * can change it. The dialogs and the settings lookup answer with marker words instead of throwing.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CFileException.h"
@@ -30,6 +33,11 @@
 // Counted in characters, not bytes: a value of two-byte letters may come back 2046 bytes long.
 constexpr std::size_t kSettingLimit = 1023;
 constexpr char kEndOfFile = 0x1A;
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Takes the place of anything in a UTF-16 file that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Owns a file descriptor and closes it.
 class FileDescriptor {
@@ -54,6 +62,50 @@
 
   private:
     int m_fd;
+};
+
+// Walks over UTF-16 bytes, without their byte order mark, one character at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    bool AtEnd() const { return m_position == m_bytes.size(); }
+    // Takes the next character; must not be called at the end. Damaged input never fails, it
+    // yields the replacement character.
+    char32_t Next() {
+        if (!HasUnit()) {
+            // A single byte is left over, which happens when the file was cut off.
+            m_position = m_bytes.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = UnitAt(m_position);
+        m_position += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        // Characters above U+FFFF are stored as a high surrogate followed by a low one, each with
+        // ten bits of the number: D83D DE00 is U+1F600.
+        if (unit < 0xDC00 && HasUnit()) {
+            const char32_t low = UnitAt(m_position);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_position += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // The unit after an unpaired surrogate is not taken, so that it is still read by itself.
+        return kReplacementCharacter;
+    }
+
+  private:
+    bool HasUnit() const { return m_bytes.size() - m_position >= 2; }
+    char32_t UnitAt(std::size_t position) const {
+        const auto first = static_cast<unsigned char>(m_bytes[position]);
+        const auto second = static_cast<unsigned char>(m_bytes[position + 1]);
+        return static_cast<char32_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::size_t m_position = 0;
 };
 
 // Escapes the characters that glob(3) treats as special but the file finder does not, so that
@@ -164,6 +216,48 @@
     return text;
 }
 
+// Appends one character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; every further byte holds the
+    // next six. U+041A becomes D0 9A.
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The contents of a text file as UTF-8. Bytes that open with a UTF-16 byte order mark are
+// converted and lose the mark; any others come back as they are.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view all(bytes);
+    const std::string_view mark = all.substr(0, kLittleEndianMark.size());
+    const bool bigEndian = mark == kBigEndianMark;
+    if (!bigEndian && mark != kLittleEndianMark) {
+        return bytes;
+    }
+    std::string text;
+    // Enough for ASCII and for Cyrillic, which takes two bytes in both encodings; only characters
+    // of three bytes can make the string grow again.
+    text.reserve(bytes.size());
+    Utf16Reader reader(all.substr(mark.size()), bigEndian);
+    while (!reader.AtEnd()) {
+        AppendUtf8(text, reader.Next());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool FileExists(CString path) {
@@ -224,6 +318,10 @@
         filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
+    // This comes before any byte is searched for: U+041A, a Cyrillic letter, is 1A 04 in
+    // little-endian UTF-16, and its first byte would pass for a Ctrl+Z. In UTF-8 the bytes 1A, CR
+    // and LF stand for nothing but themselves.
+    bytes = ToUtf8(std::move(bytes));
 
     std::size_t end = bytes.find(kEndOfFile);
     if (end == std::string::npos) {
@@ -292,6 +390,8 @@
     // A failure at any step in here removes the temporary file and passes the exception on, with
     // the target untouched.
     try {
+        // Nothing is converted back: a UTF-16 file that was read by ReadTextFile and is saved here
+        // becomes UTF-8 without a byte order mark.
         WriteAll(file.Get(), text, path);
         // mkstemp creates the file for its owner alone, so the mode is set explicitly; a new file
         // under umask 022 gets 0644.
